The main, settings and help pages and the two yes/no confirmations write their option lines by hand. Apart from the help page, each also states its valid keys in a separate row of nine flags. A line can therefore be added or renumbered without its key becoming valid, and the yes/no question is written out twice. Drawing such a line should also make its key valid, and the yes/no question should exist once. Players should see the same text and keys as now. The one accepted difference is that very long translations may be cut later than today.

The pages without an option list say the same thing twice. main_page writes "->1." to "->5." into format strings and then calls the nine-flag SetOptions with five true values. The sale confirmation, the reset confirmation and the first settings page do the same with two lines and two true values. Nothing ties the number in the text to the flag in the call. If I added a sixth line to main_page and forgot the sixth flag, the line would be drawn but its key would not be valid.

The yes/no question is also duplicated. GetSellPage draws it in one BuildOutput call, and GetSettingsPage draws it in two, but the characters are the same: the question, a break, "->1." with menu_opt.yes, a break, and "->2." with menu_opt.no. Only the key of the question differs. GetHelpPage already does the better thing, because it calls SetOptions(i + 1) right beside the line it draws. However, it needs its own first flag to decide where the line break goes.

I want one helper, menu_line, that draws "->N. text" and makes key N valid in the same step. A second helper, menu_question, draws a question and then uses menu_line for yes and no. Both can be free functions beside menu_text, because BuildOutput, SetOptions and keys are public members of CRPG_Menu. Making them members would mean changing the class declaration, and nothing outside these pages needs them.

The awkward part is the line break, which belongs before every line except the first. Deriving it from the number, with a break whenever the key is above 1, works for main_page and the settings page but fails for the help page. That page skips an entry whose title is missing and keeps the numbers of the others, so its first visible line can be number 2. Passing a flag from each caller would only move the first variable around. Instead, menu_line looks at menu->keys: if no key is set yet, this is the page's first line. That gives the help page the behaviour it has now, and its first variable can go.

This makes the order of work in CreateMenu matter a little more. The mask has to be empty when the page starts, and the exit key has to be added after GetMenu. The second condition holds in the present code, where SetOptions(KEY_EXIT) follows GetMenu. The first probably holds too, since each build has to collect its keys afresh, but I have to check it before relying on it. The comment above SetOptions(KEY_EXIT) explains the order only by the nine-flag version wiping the mask, so I extend it with the new reason.

Take the main page for a player whose lang_changed is 0, with the texts Upgrades, Sell, Stats, Settings and Help. The present lines give "->1. Upgrades", "->2. Sell", "->3. Stats", "->4. !Settings" and "->5. Help", separated by breaks, and the five true flags give the mask 0x1F. With menu_line the first call finds keys at 0 and writes no break. The mask then grows through 0x1, 0x3, 0x7 and 0xF to 0x1F, and each later line gets its break. The exclamation mark comes from the marked argument, which is !player->lang_changed, so the text and the mask are identical.

Take the help page when the first title is missing. Today first is still true when entry 2 is reached, so the page starts with "->2." without a break, continues with lines 3 and 4, and ends with the mask 0xE. With menu_line, keys is still 0 at entry 2, because the skipped entry made no key valid, so the result is the same. A break derived from the key number would have put an empty line at the top here.

A confirmation differs slightly, because the question stands above line 1 and line 1 therefore needs a break before it. menu_question writes that break itself, straight after the question, and menu_line then adds none for line 1 and one for line 2.

One difference remains. main_page now formats its first three labels in one BuildOutput call, and the sale confirmation formats all its text in one call. BuildOutput probably limits the text of a single call, so extremely long translations could be cut there today. With separate calls each line gets its own limit, so less would be lost. Ordinary texts are unaffected, and I see no reason to preserve the shared limit.

The comment above the nine-flag SetOptions uses the main page's 0x1F as its example, which stops being true, so I switch it to the statistics page, whose nine flags give 0x1FF. Tests should pin the full text and final mask of the main page with lang_changed at 0 and at 1, both confirmations with the mask 0x203 including exit, and the help page with its first title missing. The last case matters most, because it is the one that a simpler rule for the break would get wrong.

@@ -54,6 +54,22 @@
     // the line instead of stopping the page.
     txtkey_t *key = menu_key(player, name);
     return key && key->text ? key->text : "";
+}
+
+// A line of a page without an option list, such as "->2. text" ("->2. !text" when marked); drawing
+// it makes its key valid. The break goes before each line but the first, which is the one that
+// finds no key set yet.
+void menu_line(CRPG_Menu *menu, unsigned key, const char *text, bool marked = false) {
+    menu->BuildOutput(false, marked ? "%s->%d. !%s" : "%s->%d. %s", menu->keys ? "\n" : "", (int)key, text);
+    menu->SetOptions(key);
+}
+
+// A question by its text's key, with yes on key 1 and no on key 2.
+void menu_question(CRPG_Menu *menu, CRPG_Player *player, const char *name) {
+    // The first line brings no break of its own, so the question ends with one.
+    menu->BuildOutput(false, "%s\n", menu_text(player, name));
+    menu_line(menu, 1, menu_text(player, "menu_opt.yes"));
+    menu_line(menu, 2, menu_text(player, "menu_opt.no"));
 }
 
 // A result line in the player's chat, the key's text (validated when its language was loaded) as
@@ -302,8 +318,8 @@
     if (show_credits)
         BuildOutput(false, "%s %ld\n-----\n", menu_text(player, "menu_txt.credits"), (long)player->credits);
     GetMenu();
-    // Has to follow GetMenu: several pages use the nine-flag SetOptions, which starts from 0 and
-    // would wipe the exit key.
+    // Has to follow GetMenu: menu_line takes a key already set for a line already drawn, and the
+    // nine-flag SetOptions, which some pages use, starts from 0 and would wipe the exit key.
     SetOptions(KEY_EXIT);
     // Must be the last text added, since final sends the chunk that carries the collected keys.
     BuildOutput(true, "\n0. %s", menu_text(player, "menu_opt.exit"));
@@ -383,8 +399,8 @@
         keys |= 1u << (key - 1);
 }
 
-// Replaces the whole mask, unlike the version for one key: the main page's five true flags give
-// 0x1F, and key 0 is dropped until CreateMenu adds it.
+// Replaces the whole mask, unlike the version for one key: the statistics page's nine true flags
+// give 0x1FF, and key 0 is dropped until CreateMenu adds it.
 void CRPG_Menu::SetOptions(bool k1, bool k2, bool k3, bool k4, bool k5, bool k6, bool k7, bool k8, bool k9) {
     const bool flags[] = {k1, k2, k3, k4, k5, k6, k7, k8, k9};
     keys = 0;
@@ -514,13 +530,12 @@
         warn("player == NULL", __LINE__);
         return;
     }
-    BuildOutput(false, "->1. %s\n->2. %s\n->3. %s", menu_text(player, "menu_opt.upgrades"),
-                menu_text(player, "menu_opt.sell"), menu_text(player, "menu_opt.stats"));
+    menu_line(this, 1, menu_text(player, "menu_opt.upgrades"));
+    menu_line(this, 2, menu_text(player, "menu_opt.sell"));
+    menu_line(this, 3, menu_text(player, "menu_opt.stats"));
     // The mark tells a player who never chose a language where to choose one.
-    BuildOutput(false, player->lang_changed ? "\n->4. %s" : "\n->4. !%s",
-                menu_text(player, "menu_opt.settings"));
-    BuildOutput(false, "\n->5. %s", menu_text(player, "menu_opt.help"));
-    SetOptions(true, true, true, true, true, false, false, false, false);
+    menu_line(this, 4, menu_text(player, "menu_opt.settings"), !player->lang_changed);
+    menu_line(this, 5, menu_text(player, "menu_opt.help"));
 }
 
 void CRPG_Menu::GetUpgradesPage() {
@@ -597,9 +612,7 @@
     // Any state but 0 is the slot awaiting confirmation. The list is kept meanwhile, since
     // SellSelect needs it to find the option.
     if (state != 0) {
-        BuildOutput(false, "%s\n->1. %s\n->2. %s", menu_text(player, "menu_confirm.sell_confirm"),
-                    menu_text(player, "menu_opt.yes"), menu_text(player, "menu_opt.no"));
-        SetOptions(true, true, false, false, false, false, false, false, false);
+        menu_question(this, player, "menu_confirm.sell_confirm");
         return;
     }
     if (!options.count && !player->row_pending) {
@@ -706,15 +719,10 @@
         }
         render_list();
     } else if (state == 2) {
-        BuildOutput(false, "%s", menu_text(player, "menu_confirm.reset_confirm"));
-        BuildOutput(false, "\n->1. %s\n->2. %s", menu_text(player, "menu_opt.yes"),
-                    menu_text(player, "menu_opt.no"));
-        SetOptions(true, true, false, false, false, false, false, false, false);
+        menu_question(this, player, "menu_confirm.reset_confirm");
     } else {
-        BuildOutput(false, player->lang_changed ? "->1. %s" : "->1. !%s",
-                    menu_text(player, "menu_opt.language"));
-        BuildOutput(false, "\n->2. %s", menu_text(player, "menu_opt.reset_stats"));
-        SetOptions(true, true, false, false, false, false, false, false, false);
+        menu_line(this, 1, menu_text(player, "menu_opt.language"), !player->lang_changed);
+        menu_line(this, 2, menu_text(player, "menu_opt.reset_stats"));
     }
 }
 
@@ -765,7 +773,6 @@
         warn("player == NULL", __LINE__);
         return;
     }
-    bool first = true;
     // A help page without a title is skipped but keeps its number: if the second is missing, the
     // lines are 1, 3 and 4, and each key still matches its entry in help_links.
     for (unsigned i = 0; i < 4; ++i) {
@@ -774,9 +781,7 @@
             warn("key == NULL", __LINE__);
             continue;
         }
-        BuildOutput(false, first ? "->%d. %s" : "\n->%d. %s", (int)(i + 1), key->text);
-        SetOptions(i + 1);
-        first = false;
+        menu_line(this, i + 1, key->text);
     }
 }
 
